When a quote-source change succeeds for several servers, the record names all the new servers at once, but the k-line query, k-line real-time and history tick servers are switched one at a time, with a listener notification after each. If a listener accepts a new address record during such a notification, the remaining servers are never switched, although the record says they were. Please make sure all three are in use before the first of them is announced. Notification numbers and their order stay. Also describe each of the change's four servers in one place instead of in parallel lists.

The weakness is in the second half of applyQuoteChange(). Its first step copies the address of each passed part into m_current. Only later does it reach the sessions, and it does so in turns: the k-line query connection of the chart bridge, then quoteChangeSignal(1), then the real-time connection and the tick subscription, then quoteChangeSignal(2), then the history ticks and quoteChangeSignal(3). From the first signal until the last switch, m_current claims more than has really happened.

That gap matters because the function itself expects a listener to interfere. After each emit it compares change with m_change.seq and returns when they differ, with the comment that a listener ended the change because a record was accepted. The early return is right for the announcements. It is wrong for the switches that have not been made yet, because they are skipped together with the announcements.

The accepted record does not repair this. connectService() takes previous from m_current and reconnects only what differs between previous and record. A part that was stored but not switched looks as if it were already in place. If the new record names the same server, nothing moves the session there, and every later comparison starts from the same false address.

Take a change in which KlineFast and KlineRealtime pass while the other two parts are equal. The real-time server moves from host A, port 5100, to host B, port 5200. A listener of type 1 accepts a record that is identical to m_current. Today switchConnection(0, ...) runs, type 1 is emitted, and the function returns. connectService() sees B:5200 on both sides and does nothing for that part. The bridge's connection 2 and the tick subscription stay on A:5100, while the record says B:5200.

With the new order the same input calls switchConnection(0, ...), switchConnection(2, ...) and connectSubServer() with B:5200 before type 1 goes out. The listener still ends the change, and types 2 and 3 are still not sent after that. But when connectService() now finds the addresses equal, they really are equal, and leaving the sessions alone is the correct decision.

An undisturbed change in which these three parts pass gives the same signals as before: 1, 2, 3. The calls on the sessions also keep their order among themselves. A listener can notice one difference: when it receives type 1, the real-time and history tick servers have been switched as well. I think that is harmless, since m_current and the stored session record already named all the new servers at that moment. It still belongs in the task, because it is visible from outside.

One alternative is to store each address in m_current only when its part is switched. I reject it because the code deliberately stores the record once, before the first signal. The comment there says that a listener reading the stored record, such as the chart provider on its own thread, should see the new servers and mode. Storing part by part would show such a reader a mixture. Another alternative is to carry on switching after the early return, but by then connectService() may have moved a session to a newer address, and the old change would pull it back.

Switching first has a small cost. If the listener's record names a third server for the real-time ticks, connectSubServer() is called for the candidate and then again for the record. Today the first of these calls is skipped. The last call still wins, so the outcome is right, and this needs a record to arrive in the middle of a notification, which is probably rare. I accept a superseded connect in exchange for a record that can be trusted.

The rewrite is also the moment to deal with the parallel lists. kTestNames, kPartAddresses and kEqualLines are three arrays indexed by the same part number, and only comments keep their order in step. The signal number and the bridge's connection number are bare literals in applyQuoteChange(), and they differ from each other: the real-time part is announced as 2 and is also connection 2, while the query part is announced as 1 but is connection 0. Splitting switching from announcing turns the three blocks into two loops, and both loops need these numbers as data.

So each part gets one QuotePart entry holding its address members, test name, log line, signal number, bridge connection and the function that moves the ticks, if there is one. The quote server has no bridge connection and no tick function, because its switch is the swap of the feed and its type 0 is sent by onOldFeedGone(). That function now reads the 0 from the table as well. The tick functions are small wrappers and not pointers to members of CTickDataSession, so the table does not depend on the exact signatures of connectSubServer() and connectQueryServer().

The order of the table still has to match the part numbers, and QuoteChange is private to the class, so code in the unnamed namespace cannot use its names as indexes. applyQuoteChange() can, and it therefore holds two static_assert checks. One compares the number of entries with PartCount, and the other compares the ip member of each entry with the expected one. For that the table has to be constexpr, which its pointers and integers allow. A swapped entry then fails to compile instead of testing the wrong server.

connectService() should compare these four servers through the same entries, since its decision is only right if it reads exactly the fields that the change has stored. The small moved lambda combines first with that comparison, so a first record still connects everything. The condition for the chart bridge keeps its inputs: the query, slow and real-time addresses, the mode and a missing bridge. The slow k-line address is not part of a quote-source change, so it stays with sameAddress().

The texts do not change. The four "is equal" lines and the test names move into the table character for character, and the line for a tested address keeps its format. The equality rule is also the same, because samePart() passes the two addresses to sameAddress(). The order in which the parts are examined in the loop over the candidate, with the quote server last, stays as it is.

A test should connect a slot directly to quoteChangeSignal that, on type 1, passes the current record back to inRecvLoadBalanceInfoSlot(). With the query and real-time parts passing, it should find that a fake bridge has received connections 0 and 2, that the tick session has gone to the new real-time server, and that type 2 has not been sent. A second case without interference should pin the signals 1, 2, 3 and check that both switchConnection() calls come before type 1. A third case, with one failed part, should show that this part is neither switched nor announced and keeps its old address in currentRecord().

@@ -3,9 +3,9 @@
  * source and shut-down. The customer centre is asked for an address record first, and the load
  * balancer when that connection fails. An accepted record reaches connectService(), which stores
  * it in m_current and reconnects what differs. A quote-source change is a numbered state machine
- * on the GUI thread: it tests each differing address, then applyQuoteChange() switches the parts
- * that passed. m_feedLock guards the quote feed and chart bridge pointers against other threads,
- * and shutDown() ends the stages in order under one time budget.
+ * on the GUI thread: it tests each differing address, then applyQuoteChange() switches every part
+ * that passed before it announces any of them. m_feedLock guards the quote feed and chart bridge
+ * pointers against other threads, and shutDown() ends the stages in order under one time budget.
  */
 #include "SessionManagement.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "BaseConfig.h"
@@ -98,33 +99,77 @@
     int m_left;
 };
 
-// Indexed by part number, so the order must stay that of kPartAddresses.
-const char* const kTestNames[] = {"quote", "kline fast", "kline realtime", "his ticker"};
-
-// The address of each part of a quote-source change in a record, in part
-// order (quote, k-line query, k-line real-time, history ticks).
-struct PartAddress
+void connectRealtimeTicks(CTickDataSession* ticks, const QString& ip, int port)
+{
+    ticks->connectSubServer(ip, port);
+}
+
+void connectHistoryTicks(CTickDataSession* ticks, const QString& ip, int port)
+{
+    ticks->connectQueryServer(ip, port);
+}
+
+// For a part whose server the chart bridge does not connect to.
+constexpr int kNoBridgeConnection = -1;
+
+// Everything that tells one part of a quote-source change from the others.
+struct QuotePart
 {
     // Pointers to members let one loop compare, test and copy the same part in any record:
-    // cand.*kPartAddresses[1].ip is cand.klineFastIp.
+    // cand.*kQuoteParts[1].ip is cand.klineFastIp.
     QString LoadBalanceInfo::*ip;
     int LoadBalanceInfo::*port;
+    // The part's name in the log line of an address test.
+    const char* testName;
+    // Logged when the address does not differ; %1 takes the IP and %2 the port.
+    const char* equalLine;
+    // The number that quoteChangeSignal() carries for the part.
+    int signalType;
+    // The chart bridge numbers its connections in its own way: 0 for query, 2 for real-time.
+    int bridgeConnection;
+    // Moves the tick session to the part's server; null when the ticks do not use it.
+    void (*connectTicks)(CTickDataSession* ticks, const QString& ip, int port);
 };
-// The index must equal the part values of QuoteChange; a different order would test and switch the
-// wrong server.
-const PartAddress kPartAddresses[] = {
-    {&LoadBalanceInfo::quoteIp, &LoadBalanceInfo::quotePort},
-    {&LoadBalanceInfo::klineFastIp, &LoadBalanceInfo::klineFastPort},
-    {&LoadBalanceInfo::klineRealtimeIp, &LoadBalanceInfo::klineRealtimePort},
-    {&LoadBalanceInfo::hisTickerIp, &LoadBalanceInfo::hisTickerPort},
+
+// Indexed by the part values of QuoteChange; applyQuoteChange() checks the order at compile time.
+// The quote server has neither a bridge connection nor ticks: its switch is the swap of the feed.
+constexpr QuotePart kQuoteParts[] = {
+    {&LoadBalanceInfo::quoteIp, &LoadBalanceInfo::quotePort, "quote",
+     "[CSessionManagement] CCS QuoteChange(quote_ip:%1, quote_port:%2) is equal.",
+     0, kNoBridgeConnection, nullptr},
+    {&LoadBalanceInfo::klineFastIp, &LoadBalanceInfo::klineFastPort, "kline fast",
+     "[CSessionManagement] CCS QuoteChange(klinefast_ip:%1, klinefast_port:%2) is equal.",
+     1, 0, nullptr},
+    {&LoadBalanceInfo::klineRealtimeIp, &LoadBalanceInfo::klineRealtimePort, "kline realtime",
+     "[CSessionManagement] CCS QuoteChange(klinerealtime_ip:%1, klinerealtime_port:%2) is equal.",
+     2, 2, connectRealtimeTicks},
+    {&LoadBalanceInfo::hisTickerIp, &LoadBalanceInfo::hisTickerPort, "his ticker",
+     "[CSessionManagement] CCS QuoteChange(histicker_ip:%1, histicker_port:%2) is equal.",
+     3, kNoBridgeConnection, connectHistoryTicks},
 };
-// Also indexed by part number; %1 takes the IP and %2 the port.
-const char* const kEqualLines[] = {
-    "[CSessionManagement] CCS QuoteChange(quote_ip:%1, quote_port:%2) is equal.",
-    "[CSessionManagement] CCS QuoteChange(klinefast_ip:%1, klinefast_port:%2) is equal.",
-    "[CSessionManagement] CCS QuoteChange(klinerealtime_ip:%1, klinerealtime_port:%2) is equal.",
-    "[CSessionManagement] CCS QuoteChange(histicker_ip:%1, histicker_port:%2) is equal.",
-};
+
+bool samePart(const QuotePart& part, const LoadBalanceInfo& a, const LoadBalanceInfo& b)
+{
+    return sameAddress(a.*part.ip, a.*part.port, b.*part.ip, b.*part.port);
+}
+
+void copyPart(const QuotePart& part, const LoadBalanceInfo& from, LoadBalanceInfo& to)
+{
+    to.*part.ip = from.*part.ip;
+    to.*part.port = from.*part.port;
+}
+
+// Moves the bridge connection and the ticks of a part to its server in the record. The bridge may
+// be null; the one made next reads its addresses from the stored record.
+void switchPart(const QuotePart& part, const LoadBalanceInfo& record, IChartBridge* bridge, CTickDataSession* ticks)
+{
+    const QString& ip = record.*part.ip;
+    const int port = record.*part.port;
+    if (bridge && part.bridgeConnection != kNoBridgeConnection)
+        bridge->switchConnection(part.bridgeConnection, ip, port);
+    if (part.connectTicks)
+        part.connectTicks(ticks, ip, port);
+}
 
 } // namespace
 
@@ -428,6 +473,9 @@
     // the first record previous.valid is false and every session is connected.
     const LoadBalanceInfo previous = m_current;
     const bool first = !previous.valid;
+    // For the servers that a quote-source change can switch too: compared through the same table
+    // by which applyQuoteChange() stores them.
+    const auto moved = [&](int part) { return first || !samePart(kQuoteParts[part], previous, record); };
     m_current = record;
     // Stored first: the chart bridge reads its k-line addresses from it.
     CSessionInfo::instance()->setServerInfo(m_current);
@@ -439,7 +487,7 @@
     if (first || !sameAddress(previous.productMasterIp, previous.productMasterPort, record.productMasterIp,
                               record.productMasterPort))
         m_pms->setIpPort(record.productMasterIp, record.productMasterPort);
-    if (first || !sameAddress(previous.quoteIp, previous.quotePort, record.quoteIp, record.quotePort)) {
+    if (moved(QuoteChange::Quote)) {
         if (m_quoteFeedReady) {
             QReadLocker lock(&m_feedLock);
             m_quoteFeed->connectNns(record.quoteIp, record.quotePort);
@@ -454,17 +502,14 @@
         emit m_kline->inConnectServerSignal(QVariant::fromValue(record));
     // The bridge depends on three addresses and the mode. The null check lets even an identical
     // record create it, for instance when no factory was registered the first time.
-    if (first || !sameAddress(previous.klineFastIp, previous.klineFastPort, record.klineFastIp, record.klineFastPort)
+    if (moved(QuoteChange::KlineFast) || moved(QuoteChange::KlineRealtime)
         || !sameAddress(previous.klineSlowIp, previous.klineSlowPort, record.klineSlowIp, record.klineSlowPort)
-        || !sameAddress(previous.klineRealtimeIp, previous.klineRealtimePort, record.klineRealtimeIp,
-                        record.klineRealtimePort)
         || previous.mode != record.mode || !getTVCommunicate())
         replaceChartBridge();
     // The real-time ticks use the same address as the real-time k-lines, so one change moves both.
-    if (first || !sameAddress(previous.klineRealtimeIp, previous.klineRealtimePort, record.klineRealtimeIp,
-                              record.klineRealtimePort))
+    if (moved(QuoteChange::KlineRealtime))
         m_tick->connectSubServer(record.klineRealtimeIp, record.klineRealtimePort);
-    if (first || !sameAddress(previous.hisTickerIp, previous.hisTickerPort, record.hisTickerIp, record.hisTickerPort))
+    if (moved(QuoteChange::HisTicker))
         m_tick->connectQueryServer(record.hisTickerIp, record.hisTickerPort);
 }
 
@@ -550,12 +595,13 @@
     // The quote server last: the others' tests run on the pool meanwhile.
     for (int part : {int(QuoteChange::KlineFast), int(QuoteChange::KlineRealtime), int(QuoteChange::HisTicker),
                      int(QuoteChange::Quote)}) {
-        const QString& ip = cand.*kPartAddresses[part].ip;
-        const int port = cand.*kPartAddresses[part].port;
+        const QuotePart& entry = kQuoteParts[part];
+        const QString& ip = cand.*entry.ip;
+        const int port = cand.*entry.port;
         // An equal part is neither tested nor reconnected. If only the history tick address
         // differs, three parts become Equal and a single test runs.
-        if (sameAddress(ip, port, m_current.*kPartAddresses[part].ip, m_current.*kPartAddresses[part].port)) {
-            LOG_INFO(LogModule::SESSION, QString::fromLatin1(kEqualLines[part]).arg(ip, QString::number(port)));
+        if (samePart(entry, cand, m_current)) {
+            LOG_INFO(LogModule::SESSION, QString::fromLatin1(entry.equalLine).arg(ip, QString::number(port)));
             m_change.outcomes[size_t(part)] = QuoteChange::Outcome::Equal;
         } else if (part != QuoteChange::Quote) {
             startAddressTest(part, ip, port);
@@ -630,10 +676,11 @@
         return;  // a result of a change that was ended meanwhile
     // The matching number guarantees that the candidate is still the one that was tested.
     const LoadBalanceInfo& cand = m_change.candidate;
-    const QString& ip = cand.*kPartAddresses[key].ip;
-    const int port = cand.*kPartAddresses[key].port;
+    const QuotePart& entry = kQuoteParts[key];
+    const QString& ip = cand.*entry.ip;
+    const int port = cand.*entry.port;
     LOG_INFO(LogModule::SESSION, QStringLiteral("[CSessionManagement] test connect %1(ip:%2 port:%3) %4")
-                                     .arg(QString::fromLatin1(kTestNames[key]), ip, QString::number(port),
+                                     .arg(QString::fromLatin1(entry.testName), ip, QString::number(port),
                                           ok ? QStringLiteral("success.") : QStringLiteral("failed.")));
     setPartOutcome(key, ok);
 }
@@ -677,10 +724,20 @@
         applyQuoteChange();
 }
 
-// Switches the parts that passed and leaves the failed ones on their present servers. A switched
-// quote server completes later, in onOldFeedGone(); without one the change finishes here.
+// Switches the parts that passed and leaves the failed ones on their present servers. It works in
+// three steps: the record is stored, every passed part is switched, and only then are the parts
+// announced. A switched quote server completes later, in onOldFeedGone(); without one the change
+// finishes here.
 void CSessionManagement::applyQuoteChange()
 {
+    // Checked here because QuoteChange is private and the table lies outside the class. A wrong
+    // order would test and switch the wrong server.
+    static_assert(std::size(kQuoteParts) == size_t(QuoteChange::PartCount), "kQuoteParts needs one entry per part");
+    static_assert(kQuoteParts[QuoteChange::Quote].ip == &LoadBalanceInfo::quoteIp
+                      && kQuoteParts[QuoteChange::KlineFast].ip == &LoadBalanceInfo::klineFastIp
+                      && kQuoteParts[QuoteChange::KlineRealtime].ip == &LoadBalanceInfo::klineRealtimeIp
+                      && kQuoteParts[QuoteChange::HisTicker].ip == &LoadBalanceInfo::hisTickerIp,
+                  "kQuoteParts must be in part order");
     using Outcome = QuoteChange::Outcome;
     const auto passed = [this](int part) { return m_change.outcomes[size_t(part)] == Outcome::Passed; };
     const LoadBalanceInfo& cand = m_change.candidate;
@@ -693,8 +750,7 @@
             if (passed(part)) {
                 // A failed part keeps its old address in m_current, so the next change is compared
                 // with what is really in use.
-                m_current.*kPartAddresses[part].ip = cand.*kPartAddresses[part].ip;
-                m_current.*kPartAddresses[part].port = cand.*kPartAddresses[part].port;
+                copyPart(kQuoteParts[part], cand, m_current);
             }
         }
         // One passed part is enough to take over the mode and the client fields, even if others
@@ -738,30 +794,22 @@
         // the change, and the phase then turns the other away.
         QTimer::singleShot(m_options.feedRetireWaitMs, this, [this, change] { onOldFeedGone(change, false); });
     }
+    // All the other parts are switched before any of them is announced. m_current names their new
+    // servers already, and a listener may accept a record: connectService() compares it with
+    // m_current and would leave a part that was not switched yet on its old server.
     IChartBridge* bridge = getTVCommunicate();
-    if (passed(QuoteChange::KlineFast)) {
-        if (bridge)
-            bridge->switchConnection(0, m_current.klineFastIp, m_current.klineFastPort);
-        // The signal's numbers are 1 for k-line query, 2 for k-line real-time and 3 for history
-        // ticks; 0, the quote server, is sent by onOldFeedGone(). The bridge numbers its
-        // connections differently: 0 for query, 2 for real-time.
-        emit quoteChangeSignal(1);
+    for (int part = QuoteChange::KlineFast; part < QuoteChange::PartCount; ++part) {
+        if (passed(part))
+            switchPart(kQuoteParts[part], m_current, bridge, m_tick);
+    }
+    // In part order: 1 for k-line query, 2 for k-line real-time and 3 for history ticks. The quote
+    // server's 0 is sent by onOldFeedGone().
+    for (int part = QuoteChange::KlineFast; part < QuoteChange::PartCount; ++part) {
+        if (!passed(part))
+            continue;
+        emit quoteChangeSignal(kQuoteParts[part].signalType);
         if (change != m_change.seq)
             return;  // a listener ended the change (a record accepted)
-    }
-    if (passed(QuoteChange::KlineRealtime)) {
-        if (bridge)
-            bridge->switchConnection(2, m_current.klineRealtimeIp, m_current.klineRealtimePort);
-        m_tick->connectSubServer(m_current.klineRealtimeIp, m_current.klineRealtimePort);
-        emit quoteChangeSignal(2);
-        if (change != m_change.seq)
-            return;
-    }
-    if (passed(QuoteChange::HisTicker)) {
-        m_tick->connectQueryServer(m_current.hisTickerIp, m_current.hisTickerPort);
-        emit quoteChangeSignal(3);
-        if (change != m_change.seq)
-            return;
     }
     // Still Testing means that the quote server was not switched, so there is no old feed to wait
     // for.
@@ -782,7 +830,7 @@
     }
     // Sent after a timeout too: the new feed has been in use since the swap, and an old one slow
     // to end does not hold up the listeners.
-    emit quoteChangeSignal(0);
+    emit quoteChangeSignal(kQuoteParts[QuoteChange::Quote].signalType);
     if (change != m_change.seq)
         return;
     finishQuoteChange();
